When a GeoTIFF source is checked and one strip or tile turns out to be corrupt, the workers still decode every remaining run of the band before the failure is raised. On a large compressed file with damage near its start, the user waits for a full read to get a message that was settled early on. The check should end soon after the deciding failure is known. The failure raised must stay that of the first failing run in file order, and the work done meanwhile must still run. A failure of that work must not cut the checking short.

CheckRuns shares its items out through the atomic counter next: item 0 is the work done meanwhile, and item r + 1 is run r. When an item throws, the catch block stores the exception in failures[item] and sets failed. The loop condition is only item <= runs, so no failure ever ends it. The single place that reads failed is the test after reader.Decode, which skips handing the rows over but comes after the run has been decoded in full.

After the workers return, the function walks failures from index 1 upward and raises the first exception it finds. It looks at failures[0] only when no run failed. So once run r has failed, nothing that a later run does can change what is raised. Decoding those runs costs reading and decompression and yields nothing. Only the runs before r still matter, because one of them may also fail and would then take precedence.

An example shows the cost. Take a band of 100000 rows with runRows equal to 64. The expression for runs gives 1563, so the items go from 0 to 1563. Suppose the strip holding row 130 is corrupt. That row belongs to run 2, which is item 3 and covers rows 128 to 191. Under the present lines the items 4 to 1563 are all taken and decoded, and then failures[3] is raised. What I want is that items 1 and 2 finish, item 3 fails, and a worker stops when it next asks for an item or reaches the next row of a later run.

The obvious shortcut is to leave the loop as soon as failed is set, and it is wrong in two ways. First, failed does not say which item failed. If item 5 fails while item 3 is still decoding, and item 3 holds a corrupt strip of its own, abandoning item 3 would raise the failure of item 5. The exception would then depend on thread timing. Second, failed is also set when item 0 fails, and that failure may be raised only when every run is sound. Stopping there would hide a corrupt strip behind a lesser failure.

The workers therefore have to share the number of the lowest failing run, not a flag. I put it in a small class, TRunFailures, together with the exception that belongs to it. Note takes the item number and keeps the current exception if that item is lower than the one recorded so far. An exception from item 0 goes into a member of its own and leaves the run number alone. RunBefore(item) tells whether a run before that item has failed, and AnyRun tells whether any run has.

Correctness rests on a short argument. Work is given up only when RunBefore(item) is true, that is, when a lower run has already failed. The lowest run that fails by itself has no failing run below it, so it is never given up and its exception is always recorded. Note never replaces a lower item with a higher one, so that exception is also the one raised at the end. In the case above where item 5 fails first, RunBefore(3) is false, item 3 carries on to its own failure, and Note(3) replaces what Note(5) stored.

Ending the loop, as opposed to skipping single items, is safe because next only grows. If a worker draws an item that lies after a failing run, every item it could draw later lies after that run too. The recorded number can only fall, so the condition stays true once it is true. All the lower items have already been taken by some worker, which finishes them unless a still lower run fails. RunBefore(0) is always false, so the work done meanwhile is always started.

Testing only between items would leave each worker to finish the run it has in hand. With rows handed over, a run is sized by HandedBytes of values, and very wide strips can make it much larger. Decode therefore asks RunBefore(item) before each row and returns false when the answer is yes. One atomic load per image row should be negligible beside decoding the row. The row reader may decode a whole strip or row of tiles at once, so in practice the stop comes at the next such block, which is soon enough.

DecodeOn reads the extra rows that the consumer needs after its run, and its values serve only the handover. The present code already refuses to hand rows over once failed is set, so those rows are useless as soon as any run has failed, even a later one. DecodeOn can therefore use the stricter AnyRun and return false. The caller then sets handedAll to false, as it does for a row that does not decode. That value has no effect here, because CheckRuns raises an exception and CheckAndUse never returns it.

The test before DecodeOn changes from failed to AnyRun, which no longer counts a failure of item 0. That makes no practical difference: CheckAndUse passes an empty function as the work done meanwhile, and Check passes no consumer.

The exception needs a lock, because an exception_ptr and the item number must change together and two runs can fail at the same moment. The number is also atomic, so the per-row question takes no lock. Raise needs none either, as it is called after TWorkerTeam::Run has waited for all the workers. The vector with one exception_ptr per run goes away, and two pointers take its place whatever the height of the image.

A caller notices only the shorter wait and, with CheckAndUse, fewer calls of EndNeeded after a failure. Today EndNeeded is asked for every run, even when nothing will be handed over any more. It is described as returning the end of the rows that a run's work needs, so it is probably a plain computation that nobody relies on being called for each run. That should still be checked in the consumer. For a file without damage, RunBefore and AnyRun are always false, and every run is decoded and handed over as before.

A test can pin this down without measuring time. With one worker, a file of several runs and a corrupt first strip, CheckAndUse with an EndNeeded that counts its calls should count exactly one. Item 1 fails, Note(1) records it, and the loop ends at item 2. Under the present lines the same test counts one call per run. The exception must be the corrupt-data message in both cases.

Two more cases protect the order of precedence. With two damaged runs and several workers, the exception should be that of the earlier run however the threads interleave, ideally with failures whose messages can be told apart. With a meanwhile function that throws, a damaged last strip must still win, and on a sound file the exception of meanwhile must come through. The last pair guards against treating item 0 like a run.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,52 @@
   if (image.Layout().Columns != geometry.Columns || image.Layout().Rows != geometry.Rows)
     throw kCorruptDirectory;
 }
+
+// What fails while the workers check the runs, by item as CheckRuns numbers
+// them: 0 the work done meanwhile, 1 and up the runs in file order. The
+// first failing run decides the message, so its failure alone is kept, and
+// the runs after it need no decoding any more. The failure of the work done
+// meanwhile counts only when no run fails, so it spares no run.
+class TRunFailures {
+public:
+  // Takes the exception being handled as the failure of `item`.
+  void Note(std::size_t item) {
+    const std::lock_guard<std::mutex> lock(MbrMutex);
+    if (item == 0) {
+      MbrMeanwhileFailure = std::current_exception();
+      return;
+    }
+    if (item < MbrFirstFailing) {
+      MbrRunFailure = std::current_exception();
+      MbrFirstFailing = item;
+    }
+  }
+
+  // Whether a run before `item` has failed; once true it stays true, for
+  // this item and those after it.
+  bool RunBefore(std::size_t item) const { return MbrFirstFailing < item; }
+  // Whether any run has failed.
+  bool AnyRun() const { return MbrFirstFailing != kNoRun; }
+
+  // Raises the failure that decides, if there is one; called once the
+  // workers have returned.
+  void Raise() const {
+    if (MbrRunFailure)
+      std::rethrow_exception(MbrRunFailure);
+    if (MbrMeanwhileFailure)
+      std::rethrow_exception(MbrMeanwhileFailure);
+  }
+
+private:
+  static constexpr std::size_t kNoRun = std::numeric_limits<std::size_t>::max();
+
+  // Held while a failure is noted; the workers ask for the first failing
+  // run before every row, without it.
+  std::mutex MbrMutex;
+  std::atomic<std::size_t> MbrFirstFailing{kNoRun};
+  std::exception_ptr MbrRunFailure;
+  std::exception_ptr MbrMeanwhileFailure;
+};
 
 // A run of columns of the band's rows, decoded a whole image row at a time.
 class TGeoTIFFRows : public TSourceRows {
@@ -79,8 +127,10 @@
 public:
   explicit TRunReader(const TGeoTIFFSource& source) : MbrRefSource(source) {}
 
-  // Decodes rows [first, end); their values are kept when keep is true.
-  void Decode(long first, long end, bool keep) {
+  // Decodes rows [first, end), the run of item `item`; their values are
+  // kept when keep is true. False, with rows left undecoded, once a run
+  // before it has failed: nothing in this one can decide the message then.
+  bool Decode(long first, long end, bool keep, const TRunFailures& failures, std::size_t item) {
     Open();
     const std::size_t columns = static_cast<std::size_t>(MbrRefSource.MbrGeometry.Columns);
     if (keep)
@@ -88,18 +138,26 @@
     else
       MbrValues.resize(columns);
     MbrReader->Seek(static_cast<std::uint32_t>(first));
-    for (long row = first; row < end; ++row)
+    for (long row = first; row < end; ++row) {
+      if (failures.RunBefore(item))
+        return false;
       MbrReader->ReadRow(MbrValues.data() +
                          (keep ? static_cast<std::size_t>(row - first) * columns : 0));
+    }
+    return true;
   }
   // Decodes rows [end, needed) after the rows of the run [first, end) kept;
-  // false when one does not decode (the run that holds it raises that).
-  bool DecodeOn(long first, long end, long needed) {
+  // false when one does not decode (the run that holds it raises that), or
+  // once any run has failed: no rows are handed over then.
+  bool DecodeOn(long first, long end, long needed, const TRunFailures& failures) {
     const std::size_t columns = static_cast<std::size_t>(MbrRefSource.MbrGeometry.Columns);
     MbrValues.resize(static_cast<std::size_t>(needed - first) * columns);
     try {
-      for (long row = end; row < needed; ++row)
+      for (long row = end; row < needed; ++row) {
+        if (failures.AnyRun())
+          return false;
         MbrReader->ReadRow(MbrValues.data() + static_cast<std::size_t>(row - first) * columns);
+      }
     } catch (const char*) {
       return false;
     }
@@ -143,7 +201,10 @@
 
 // Item 0 is the work to do meanwhile, item r + 1 run r; the first failing
 // run in file order decides the message, as a reader of the whole grid
-// would meet it.
+// would meet it. Items are taken in increasing order, so a worker that
+// comes to an item after a failing run is done: the runs before that one
+// are all taken, and their workers decode them to the end unless a run
+// still earlier fails.
 void TGeoTIFFSource::CheckRuns(unsigned workers, long runRows,
                                const std::function<void()>& meanwhile, const TRowUse* use,
                                std::atomic<bool>& handedAll) {
@@ -151,12 +212,11 @@
   const std::size_t rowBytes = static_cast<std::size_t>(MbrGeometry.Columns) * sizeof(double);
   const std::size_t runs = static_cast<std::size_t>((rows + runRows - 1) / runRows);
   const unsigned team = static_cast<unsigned>(std::min<std::size_t>(workers, runs + 1));
-  std::vector<std::exception_ptr> failures(runs + 1);
+  TRunFailures failures;
   std::atomic<std::size_t> next(0);
-  std::atomic<bool> failed(false);
   TWorkerTeam::Run(team, [&](unsigned) {
     TRunReader reader(*this);
-    for (std::size_t item = next++; item <= runs; item = next++) {
+    for (std::size_t item = next++; item <= runs && !failures.RunBefore(item); item = next++) {
       try {
         if (item == 0) {
           meanwhile();
@@ -171,23 +231,21 @@
                               kMostHandedRuns * MbrRefKnobs.HandedBytes;
         if (use && !keep)
           handedAll = false;
-        reader.Decode(first, end, keep);
-        if (!keep || failed)
+        // Given up for an earlier run's failure: the items left come later
+        // still.
+        if (!reader.Decode(first, end, keep, failures, item))
+          return;
+        if (!keep || failures.AnyRun())
           continue;
-        if (!reader.DecodeOn(first, end, needed)) {
+        if (!reader.DecodeOn(first, end, needed, failures)) {
           handedAll = false;
           continue;
         }
         use->Use(first, end, TMemoryRows(MbrGeometry, reader.Values(), first, needed));
       } catch (...) {
-        failures[item] = std::current_exception();
-        failed = true;
+        failures.Note(item);
       }
     }
   });
-  for (std::size_t run = 1; run <= runs; ++run)
-    if (failures[run])
-      std::rethrow_exception(failures[run]);
-  if (failures[0])
-    std::rethrow_exception(failures[0]);
-}
+  failures.Raise();
+}
